CShapeText::Read handles version 0 in a branch that returns early and repeats steps from the path for later versions: the text's centre and the noting of the points. Give Read a single flow, so that those shared steps cannot drift apart. The results must stay the same for every version.

After the font, Read splits in two. For version 0 it sets dAngle to 0, takes ptCenter from StoredOutlineCentre, calls NotePointsAsDrawn, drops the path with DeletePath and returns. From kTextAngleSince on, it reads dAngle, makes the same StoredOutlineCentre assignment, and later reaches a second NotePointsAsDrawn. Only two things are really special about version 0: the angle is zeroed instead of read, and the path is deleted instead of deferred or rebuilt. The early return hides that, and a change to the shared steps has to be made twice.

I can drop the return because the constants that guard the later fields are all above 0, so a version 0 record skips those reads by itself. The centre assignment moves ahead of the angle. That is safe because StoredOutlineCentre works on the record's points, not on dAngle. At the end, version 0 becomes the first case of the existing choice between deferring and rebuilding. I keep DeletePath there rather than folding it into DeferPathRebuild, because a deferred rebuild is a state of its own and may behave differently when the shape is copied or measured.

Two conditions need care. The centre assignment is guarded by version >= kFirstVersion, because a negative version leaves ptCenter and dAngle alone today and should go on doing so. It is also tempting to compute the outline's centre only below kTextCentreSince. However, a stream that ends before the centre fields currently leaves the outline's centre in place, so I leave that fallback as it is.

Take points whose outline is centred on (10, 5). A version 0 record gives ptCenter (10, 5), dAngle 0 and no painter path, both before and after. A version 2 record with angle 90 and centre (30, 40) first gets (10, 5), then ends with (30, 40) and 90 either way. A test should pin down versions 0, 1 and 2, a version 2 record cut off after the angle, and a version 0 read into a text whose angle was not 0.

@@ -57,17 +57,12 @@
     reader.GetText(m_text.pText, TEXT_BUFFER_SIZE);
     m_text.Shrink(); // A document may hold a great many short texts.
     ReadFont(reader, m_text.font);
-    if (version == 0) {
+    if (version >= shapes::kFirstVersion)
+        m_text.ptCenter = StoredOutlineCentre(); // Stays where the record holds no centre.
+    if (version == shapes::kFirstVersion)
         m_text.dAngle = 0;
-        m_text.ptCenter = StoredOutlineCentre();
-        NotePointsAsDrawn();
-        DeletePath(this);
-        return 0;
-    }
-    if (version >= shapes::kTextAngleSince) {
+    if (version >= shapes::kTextAngleSince)
         reader.Get(m_text.dAngle);
-        m_text.ptCenter = StoredOutlineCentre();
-    }
     if (version >= shapes::kTextCentreSince) {
         reader.Get(m_text.ptCenter.rx());
         reader.Get(m_text.ptCenter.ry());
@@ -89,7 +84,9 @@
     if (version >= shapes::kTextReservedSince)
         reader.Get(m_text.nReserved);
     NotePointsAsDrawn();
-    if (CanDeferLayout())
+    if (version == shapes::kFirstVersion)
+        DeletePath(this);
+    else if (CanDeferLayout())
         DeferPathRebuild();
     else
         UpdatePainterPath();
